When the private nginx ends by itself, the test server notices late or not at all. If its port is taken and nginx exits, `start` still sits out the full 20-second stillness limit before it moves on. A wait for a recording to grow does the same after nginx has died. `isRunning` can go on reporting a dead server as up, and `start` cannot bring such a server back on the port it is given. Make these calls respond promptly to nginx having ended, with their results for a live server unchanged, so that failing tests fail fast.

The common cause is how `QProcess` learns that its child has exited. `state()` returns a stored value and asks the system nothing. That value changes when an event loop delivers the exit, or while one of the `waitFor` calls is running. Code that only sleeps and then reads `state()` can therefore see `Running` long after nginx has gone.

The wait in `start` does exactly this. Its condition ends on `m_nginx.state() != QProcess::Running`, which looks like a check for an early exit, but between two looks it calls `QThread::msleep(50)`. Nothing in that loop lets `QProcess` process the exit, so the second half of the condition does not become true. The wait then ends only through its stillness limit, `testsupport::kStillMs`, which is 20000 ms.

Take a port that another process grabs just before nginx binds it. Under the present lines nginx exits, its movement stops changing, and about 20 seconds later the loop gives up, `stop()` runs and another port can be tried. A broken nginx setup is worse, because every attempt costs the same 20 seconds. With the sleep replaced by `m_nginx.waitForFinished(50)`, the call returns as soon as the exit is seen, `state()` becomes `NotRunning`, and the next look ends the wait.

That replacement costs a healthy start nothing. While nginx is alive, `waitForFinished(50)` times out after 50 ms, so the polling rhythm stays as it is. The timeout leaves the process running and the returned value is not needed, because the condition reads `state()` anyway. The stillness limit stays too, since an nginx that is alive but stuck still needs it.

`waitForRecording` has a related gap. It ends early only when the recording is large enough, and it never asks whether nginx still exists. Suppose a test wants 100000 bytes under the key `KEY` and nginx dies with 40000 written. The size and the movement both stand still, so the present code waits the default 20000 ms and then returns false. No later byte can come from a dead server, so that answer is already settled when nginx ends.

I cannot reuse the `waitForFinished` approach there, because the method is const and `m_nginx` is a plain member, so only const calls on it are allowed. Casting the const away, or declaring the member mutable in the header, would hide a state change inside a query. Reading `/proc` fits better, because the waits already judge nginx by its `/proc` entries. So I add a small `hasEnded(pid)` helper to the file.

The helper has to treat a zombie as ended. A child that has exited but has not been collected by its parent keeps its `/proc` folder, so the existence of the folder proves little. The state letter in `/proc/PID/stat` settles it: `Z` means the process has exited and is waiting to be collected. The letter comes after the process name, which is in parentheses and may itself contain parentheses, so I search for the last closing one. `processCpuTicks` already parses that file in the same way.

Some inputs need a definite answer as well. `processId()` is 0 when `QProcess` holds no process, and the helper reports that as ended. A `stat` file that cannot be opened counts as ended. So does one that opens but then reads back empty because the process vanished in between.

The order of the two looks in `waitForRecording` matters. If I read the size first and then found nginx gone, it could have written its last bytes between the two, and I would return false for a recording that is in fact complete. So the condition calls `hasEnded` first and reads the size afterwards. Once nginx has ended, the size read next is final. With 120000 bytes on disk and 100000 wanted, the result is true whether nginx is alive or not.

The condition now ends the wait for two different reasons, so the value returned by `waitWhileMoving` no longer says whether the recording arrived. I keep that in a separate `arrived` flag, just as `start` keeps `listening`. When the stillness limit is reached, `waitWhileMoving` calls the condition one last time, so the flag is up to date on that path too. A missing recording must still count as not arrived even for a `minBytes` of 0, so the size lambda gives -1 for it and the condition requires a size of at least 0.

`isRunning` returns the stored state alone, so a test thread that has not run its event loop can be told that a dead server is up. I combine that state with `!hasEnded(m_nginx.processId())`. A live server still gives true and a stopped one still gives false; the answer differs only for a process that has ended without `QProcess` having noticed. The soak drill branches on `isRunning`, probably to decide when to bring the server back, so it benefits directly.

Correcting `isRunning` makes one more case matter. A caller who is told that the server is down may call `start`, but if the stored state still says `Running`, `QProcess` refuses to launch anything. A start on a given port, which the header says is tried once, then fails although nothing is wrong. So `start` first collects such an exit with `waitForFinished(2000)`, guarded by `hasEnded`. I prefer this to calling `stop()` unconditionally, because that would also shut down a server that is alive, and a start on the port it already serves must not do that.

I considered listening to the `finished` signal instead. It would need the event loop to run inside every wait, which could deliver unrelated events into the middle of a test, while these loops deliberately do not run one. It would also need new members in the header. Polling with the existing helpers keeps the signatures as they are.

Tests should pin down the early exits and the unchanged outcomes. With a listening socket occupying a port, `start` on that port must return false well before 20 seconds. After nginx is killed from outside, without the event loop running, `isRunning` must be false, `waitForRecording` with too large a `minBytes` must return false promptly, and `start(port)` must succeed on the old port. A recording that is already large enough must still give true after the server has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs a private nginx with its RTMP module on a loopback port for tests, recording every
  * published stream into the rec folder of a temporary directory. start writes the config and
- * launches nginx, waiting until /proc shows nginx itself listening. If the port was taken, it
- * retries on another. Recordings are found by stream key and waited on until they grow or until
- * nginx closes them. probe reads a file's or stream's layout through ffprobe. kill ends nginx
+ * launches nginx, waiting until /proc shows nginx itself listening or nginx has ended. If the port
+ * was taken, it retries on another. Recordings are found by stream key and waited on until they
+ * grow or until nginx closes them; the wait for growth also ends once nginx has ended, since
+ * nothing more can arrive then. probe reads a file's or stream's layout through ffprobe. kill ends nginx
  * abruptly and holds its port in a RefusedPort, so clients see refused connections until the next
  * start.
  */
@@ -28,6 +29,21 @@
 namespace {
 // start refuses to run when this module file is absent.
 constexpr char kModule[] = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// Whether process `pid` has ended: gone from /proc, or a zombie whose exit QProcess has yet to
+// collect. QProcess::state alone lags behind, as it changes only in an event loop or inside one of
+// the waitFor calls.
+bool hasEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return true;
+    // The state letter follows the name, which stands in parentheses and may contain some itself.
+    // The text is empty when the process went away after the file was opened.
+    const QByteArray text = stat.readAll();
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
 
 // Whether process `pid` itself holds a listening TCP socket on `port` (a connection alone could
 // reach another process that took the port first).
@@ -83,6 +99,10 @@
 {
     if (!m_dir.isValid() || !QFile::exists(QString::fromLatin1(kModule)))
         return false;
+    // An nginx that ended by itself may still count as running for QProcess, which would then
+    // refuse to start another: its exit is collected first. A live server is left alone.
+    if (hasEnded(m_nginx.processId()))
+        m_nginx.waitForFinished(2000);
     // Releases a port held since kill, so nginx can bind it again.
     m_held.reset();
     const QString root = m_dir.path();
@@ -140,7 +160,10 @@
                 return listening || m_nginx.state() != QProcess::Running;
             },
             [&] { return testsupport::processTreeMoving(m_nginx.processId()); }, testsupport::kStillMs,
-            [] { QThread::msleep(50); });
+            // Pauses by waiting for the exit rather than by sleeping: no event loop runs here, so
+            // state() would otherwise go on saying Running after nginx has ended, and the wait
+            // would last until kStillMs had passed.
+            [&] { m_nginx.waitForFinished(50); });
         if (listening)
             return true;
         stop(); // the port was taken in between, or nginx failed: try another port
@@ -170,7 +193,12 @@
     }
 }
 
-bool RtmpServer::isRunning() const { return m_nginx.state() == QProcess::Running; }
+bool RtmpServer::isRunning() const
+{
+    // state() may still say Running for an nginx that ended by itself, when no event loop has run
+    // since. /proc knows at once.
+    return m_nginx.state() == QProcess::Running && !hasEnded(m_nginx.processId());
+}
 
 QFileInfoList RtmpServer::recordingsOf(const QString& key) const
 {
@@ -199,19 +227,31 @@
 
 bool RtmpServer::waitForRecording(const QString& key, qint64 minBytes, int stillMs) const
 {
-    return testsupport::waitWhileMoving(
+    // The size of the newest recording, or -1 while there is none: a missing recording has not
+    // arrived, even for a minBytes of 0.
+    const auto recordedBytes = [&]() -> qint64 {
+        const QString file = recordingOf(key);
+        return file.isEmpty() ? -1 : QFileInfo(file).size();
+    };
+    // Kept apart from the wait's own result, because the wait also ends when nginx does.
+    bool arrived = false;
+    testsupport::waitWhileMoving(
         [&] {
-            const QString file = recordingOf(key);
-            return !file.isEmpty() && QFileInfo(file).size() >= minBytes;
+            // Asked before the size is read: once nginx has ended it writes nothing more, so the
+            // size read after that is final. The other order could miss its last bytes.
+            const bool ended = hasEnded(m_nginx.processId());
+            const qint64 size = recordedBytes();
+            arrived = size >= 0 && size >= minBytes;
+            return arrived || ended;
         },
         [&] {
-            const QString file = recordingOf(key);
             // The file's size is added to nginx's movement, so a growing recording also keeps the
             // wait going; each poll sleeps 100 ms.
             return testsupport::processTreeMoving(m_nginx.processId()) +
-                   (file.isEmpty() ? 0 : QFileInfo(file).size());
+                   qMax(recordedBytes(), qint64(0));
         },
         stillMs, [] { QThread::msleep(100); });
+    return arrived;
 }
 
 bool RtmpServer::waitForRecordingClosed(const QString& file, int stillMs) const
